The navigation bake goes silently wrong when a world or agent is too big for Recast's number ranges. Ground higher above the lowest point than Recast can store ends up at the wrong height. An agent radius of many cells keeps agents too close to edges. A stray vertex very far away can slip past the check on the number of tiles. High ground should bake at its true height, or be left out with a warning where one tile is too tall. The full radius should apply, and an oversized world should be refused with a logged error. Meshes cached by earlier bakes must not come back.

The bake hands Recast and Detour sizes measured in cells and tiles, and those libraries keep such numbers in small integers. I see three places where a large but finite input outgrows its integer, and in none of them does the bake say so. They share one cause, a size that is never compared with the range that has to hold it, so I treat them as one problem.

The first is height. `bakeTile` sets the x and z bounds for each tile but leaves y as `bake` set it, so every tile measures heights from the floor of the whole world. Recast stores a span's height as a number of cells above that floor, and the largest value is `RC_SPAN_MAX_HEIGHT`, which is 8191. Anything higher is clamped to that value while it is rasterised, so the ground survives but at the wrong height.

Take the default `cellHeight` of 0.1, with a valley at y = 0 and a separate plateau at y = 1000. If the world's floor lies at about -0.2, the plateau sits roughly 10002 cells up. Recast clamps that to 8191, and the plateau's polygons land near y = 818.9. A nearest-point query at the real plateau then probably finds nothing, although the bake reports success.

Refusing a world like that would be the simplest answer, but it is too harsh. The limit applies to one heightfield, and every tile has its own. A tile that holds only the plateau needs very little height if its floor starts just under the plateau. So in a world that exceeds the range, `fitTileHeight` finds the lowest triangle overlapping the tile, border included, and moves the floor up to two cells below it. In the example the plateau tile's floor becomes about 999.8, and the ground is stored a few cells above it, at its true height.

The floor moves by whole cells from the world's floor, not straight to the lowest vertex. Neighbouring tiles can now have different floors, and I want their heights to fall on the same steps so that a shared edge does not gain a fraction of a cell of difference. As far as I know, Detour compares edges of neighbouring tiles in world coordinates, so different floors are not a problem for linking. The y bounds of the finished tile come from the polygon mesh, which probably inherits them from the heightfield; a test across a tile border is the way to confirm that.

A single tile can still be taller than the range, for instance with a valley floor and a 900-unit tower top in the same column. There I keep the floor at the bottom and end the box at the ceiling. Recast discards spans that lie wholly outside the box, so what is above goes missing instead of being pressed down to a false height, and a warning names the tile and the y value. Failing the whole tile would throw away low ground that bakes correctly today. Since the new floor is never below the world's floor, no ground that fits today falls outside the box.

The test uses each triangle's box, so one enormous sloping triangle counts with its full height even where only a small part crosses the tile. That can produce the warning and lose high ground in a tile which, after exact clipping, would fit. Clipping every triangle to the tile would fix this, but it repeats work Recast does internally, and it only matters for triangles hundreds of units tall at the default cell height. I accept the cautious answer.

The second case is the radius. `rcErodeWalkableArea` counts distance in half cells and keeps its threshold in 8 bits. For a radius of 150 cells, which is 1.5 units at a `cellSize` of 0.01, the threshold is 300 and wraps to 44. That removes 22 cells, or 0.22 units, so agents may walk far closer to walls than their radius allows. At exactly 128 cells the threshold wraps to 0 and nothing is eroded at all.

I could clamp the radius to 127 cells, but that would still give a wrong margin, only less wrong. Erosion adds up: a second call starts from the edge the first one left. So `erodeByRadius` repeats the call with at most 127 cells each time, and 150 cells become a pass of 127 and a pass of 23. A radius from 1 to 127 cells still makes exactly one call with the same argument. A radius of 0 makes no call, and that matches the present outcome because a threshold of 0 removes nothing.

The third case is the horizontal size. `rcCalcGridSize` converts each side to an int, and `tw * th` is multiplied as an int before `std::max(1, ...)` is applied. With cells of 0.25 and tiles of 64 cells, a tile is 16 units wide, so a world of 800,000 by 800,000 units has 50,000 tiles on each side. Their product is 2.5 billion, which does not fit in an int and typically wraps to a negative number. `tileCount` then becomes 1, `tileBits` becomes 0, and the test against `tileCount` passes for a world it should refuse. A coordinate near 1e30 is worse, since even the cell count of one side does not fit.

Widening only the product would leave the conversion inside `rcCalcGridSize` unprotected, so the check has to come before that call. `sideCountable` works in double, where even the difference of two extreme floats stays finite. It accepts up to 16385 tiles on a side, one more than the 16384 that fit in 14 bits. The extra tile leaves borderline worlds to the exact count that follows, with its existing message. In the example a side has 3,200,000 cells against a limit of 1,048,640, so the bake logs an error with the world's extent and returns false. For sides that pass, the product stays below 270 million and fits in an int.

The callers need no change. `NavMesh::build` already handles a false return from `bake`, and it computes the cache key before trying the cache. That cache does matter, though. A tall world or a large radius gives a different mesh from the same settings and sources, so an earlier file would keep bringing the wrong mesh back. The comment above `kFormatVersion` says it is bumped whenever the bake changes, so it becomes 2. The cost is that every cached mesh is rebuilt once. The file layout itself stays as it is.

Tests should pin down each limit from both sides. A plane at y = 0 and another far away at y = 1000 should both be found at their own heights, and one column holding both should keep the lower plane and lose the upper one. A walkable plane baked with a radius of 150 cells should end 150 cells from its rim, give or take a cell or two of contour simplification, and one of 127 cells should behave as before. Two small planes 800,000 units apart on both axes, with the cell and tile sizes above, should make `bake` return false promptly.

A world whose y range fits in 8191 cells returns from `fitTileHeight` before anything in `cfg` is touched, so ordinary scenes keep the common floor and pay for one comparison per tile. Only tall worlds go through the triangles a second time for each tile. That is the same kind of scan `bakeTile` makes when it picks its triangles, so I see no need to store the result anywhere.

@@ -19,7 +19,13 @@
 namespace {
 
 // Bumped whenever the bake or the file layout changes, so old cache files are rebuilt.
-constexpr std::uint32_t kFormatVersion = 1;
+constexpr std::uint32_t kFormatVersion = 2;
+// The world may have at most 2^14 tiles. Tile and polygon numbers share 22 bits, so this leaves at
+// least 8 of them for the polygons of a tile.
+constexpr int kMaxTileBits = 14;
+// Recast erodes with distances that count half cells in 8 bits, so one call can take away at most
+// 127 cells. A larger radius would wrap around: 150 cells would erode only 22.
+constexpr int kMaxErodeCells = 127;
 // Eight bytes with no terminating zero, so it is written by size and compared with memcmp, not as
 // a C string.
 constexpr char kMagic[8] = {'D', 'D', 'N', 'A', 'V', 'M', 'S', 'H'};
@@ -134,13 +140,61 @@
     return !(t.bmin[0] > bmax[0] || t.bmax[0] < bmin[0] || t.bmin[2] > bmax[2] || t.bmax[2] < bmin[2]);
 }
 
+// Fits the y range of a tile's box to what Recast can store. Span heights count cells above the
+// box's floor and stop at RC_SPAN_MAX_HEIGHT; anything higher would be pressed down to that last
+// cell and end up as ground at the wrong height. With cells of 0.1 the limit is 819.1 units.
+//
+// A world within the limit keeps one floor for all tiles. In a taller one each tile gets a floor
+// just under its own lowest triangle, so a plateau at y = 1000 is measured from about 999.8.
+//
+// Returns false when the tile's own triangles reach past the limit even so. The box then ends at
+// the limit and Recast leaves out what lies above it, while the ground below is still baked.
+bool fitTileHeight(const std::vector<Tri>& tris, rcConfig& cfg) {
+    // Doubles, so that counting cells over a very tall world does not lose whole cells.
+    const double ch = cfg.ch;
+    const double range = RC_SPAN_MAX_HEIGHT * ch;
+    const double worldMin = cfg.bmin[1];
+    if (cfg.bmax[1] - worldMin <= range) return true;
+
+    // Inside out at first, as in gatherTriangles, and still so afterwards if no triangle is near.
+    float low = cfg.bmax[1];
+    float high = cfg.bmin[1];
+    for (const Tri& t : tris) {
+        if (!overlapsXZ(t, cfg.bmin, cfg.bmax)) continue;
+        low = std::min(low, t.bmin[1]);
+        high = std::max(high, t.bmax[1]);
+    }
+    if (low > high) return true;
+
+    // The floor moves by whole cells, so heights in neighbouring tiles fall on the same steps. Two
+    // cells stay free below the lowest triangle, as bake leaves them below the world.
+    const double cellsUp = std::max(0.0, std::floor((low - worldMin) / ch) - 2.0);
+    const double floorY = worldMin + cellsUp * ch;
+    const double ceilingY = floorY + range;
+    cfg.bmin[1] = static_cast<float>(floorY);
+    cfg.bmax[1] = static_cast<float>(std::min(static_cast<double>(cfg.bmax[1]), ceilingY));
+    return high <= ceilingY;
+}
+
+// Erodes the walkable area by a radius in cells, in as many passes as Recast's 8-bit distances
+// need. Each pass starts from the edge the last one left, so together they take away the whole
+// radius: 150 cells are eroded as 127 and then 23.
+bool erodeByRadius(rcContext& ctx, int radius, rcCompactHeightfield& chf) {
+    while (radius > 0) {
+        const int pass = std::min(radius, kMaxErodeCells);
+        if (!rcErodeWalkableArea(&ctx, pass, chf)) return false;
+        radius -= pass;
+    }
+    return true;
+}
+
 // Bakes one tile; an empty tile (nothing walkable) leaves out.data empty and is not an error.
 bool bakeTile(rcContext& ctx, const rcConfig& base, const std::vector<Tri>& tris, const NavBuildSettings& s, int tx,
               int ty, const float* gmin, BakedTile& out, int& polys) {
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     // With 64 cells of 0.25 a tile is 16 units wide, so tile 2 runs from 32 to 48 past the world
-    // minimum. The y range is left as bake set it, giving all tiles the same height base.
+    // minimum. The y range is fitted further down, once the border is part of the box.
     cfg.bmin[0] = gmin[0] + static_cast<float>(tx) * tileWorld;
     cfg.bmin[2] = gmin[2] + static_cast<float>(ty) * tileWorld;
     cfg.bmax[0] = cfg.bmin[0] + tileWorld;
@@ -157,6 +211,13 @@
     cfg.bmin[2] -= border;
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
+    // Comes after the border is added, because triangles in the border are rasterised too and have
+    // to fit in the same range of heights.
+    if (!fitTileHeight(tris, cfg)) {
+        log::warning("NavMesh bake: tile " + std::to_string(tx) + "," + std::to_string(ty) +
+                     " is too tall for its cells; geometry above y = " + std::to_string(cfg.bmax[1]) +
+                     " is left out, raise cellHeight to keep it");
+    }
 
     std::unique_ptr<rcHeightfield, HfDel> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
@@ -221,7 +282,7 @@
         // stays walkable.
         rcMarkConvexPolyArea(&ctx, verts, 3, t->bmin[1] - s.agentMaxClimb, t->bmax[1] + s.agentMaxClimb, RC_NULL_AREA, *chf);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!erodeByRadius(ctx, cfg.walkableRadius, *chf)) return false;
     // rcBuildRegions grows its regions from this distance field, so it has to be built first and
     // after the last change to the walkable area.
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
@@ -326,6 +387,18 @@
     return size == static_cast<long long>(blob.size());
 }
 
+// Whether one side of the world, from lo to hi, is short enough to be counted in cells and tiles.
+// A stray vertex far away can give a side more cells than an int holds, or a length that is
+// infinite as a float, so this works in double and has to run before rcCalcGridSize.
+//
+// The limit is one tile more than the whole world may have. That leaves borderline worlds to the
+// exact count in bake, and the product of two sides that pass still fits in an int.
+bool sideCountable(float lo, float hi, const rcConfig& cfg) {
+    const double cells = (static_cast<double>(hi) - static_cast<double>(lo)) / cfg.cs;
+    const double maxTiles = (1 << kMaxTileBits) + 1;
+    return cells <= maxTiles * cfg.tileSize;
+}
+
 // Base-2 logarithm rounded down: 16 gives 4, 10 gives 3, and both 1 and 0 give 0.
 int ilog2(unsigned v) {
     int r = 0;
@@ -344,7 +417,8 @@
 
 // Clears out, then bakes the world one tile at a time. It returns false when there is no geometry,
 // too many tiles or nothing walkable. A single tile that fails is logged and left out, so true can
-// still mean a mesh with a gap.
+// still mean a mesh with a gap. The same goes for a tile whose geometry is taller than Recast can
+// store: the part above the limit is left out with a warning.
 bool bake(const NavBuildSettings& in, const std::vector<NavSource>& sources, BakedMesh& out) {
     out = BakedMesh{};
     NavBuildSettings s = in;
@@ -400,6 +474,14 @@
     std::memcpy(cfg.bmin, bmin, sizeof bmin);
     std::memcpy(cfg.bmax, bmax, sizeof bmax);
 
+    // Without this check the cell counts or their product could overflow, and a world far too large
+    // could pass for one with a single tile.
+    if (!sideCountable(bmin[0], bmax[0], cfg) || !sideCountable(bmin[2], bmax[2], cfg)) {
+        log::error("NavMesh bake: the world is too large for the tile grid, x " + std::to_string(bmin[0]) + " to " +
+                   std::to_string(bmax[0]) + ", z " + std::to_string(bmin[2]) + " to " + std::to_string(bmax[2]) +
+                   "; remove stray geometry or raise tileSize or cellSize");
+        return false;
+    }
     int gw = 0, gh = 0;
     rcCalcGridSize(bmin, bmax, cfg.cs, &gw, &gh);
     // Rounds up so a partial tile at the edge is still baked: 130 cells with tiles of 64 give 193
@@ -409,7 +491,7 @@
     const unsigned tileCount = static_cast<unsigned>(std::max(1, tw * th));
     // Bits needed to number the tiles: 10 tiles round up to 16 and need 4. The cap of 14 allows
     // 16384 tiles, and the check below refuses a larger world.
-    const int tileBits = std::min(ilog2(nextPow2(tileCount)), 14);
+    const int tileBits = std::min(ilog2(nextPow2(tileCount)), kMaxTileBits);
     if ((1u << tileBits) < tileCount) {
         log::error("NavMesh bake: the world needs " + std::to_string(tileCount) + " tiles; raise tileSize or cellSize");
         return false;
